When a layout looks wrong after a change of the zoom, the program gives no hint why. A factor that is not a positive finite number is dropped silently. A control that does not take the box it is given, a full-screen window that keeps its size, and a window cut down to the screen also go unmentioned. Please make these cases traceable. A refused factor should be reported by default. The other cases, a summary of each completed zoom change and the recorded application fonts should be available on request. Layout results must stay as they are.

The zoom code makes several decisions that change what the user sees, and it makes them silently. `setZoom` returns at once when the factor is zero, negative, NaN or infinite. `applySize` does nothing for a window in full screen. `resizeWithZoom` bounds the wanted size by the available area of the screen. Each of these is deliberate, but someone looking at a window of an unexpected size cannot tell which of them was responsible.

A fourth case is less obvious. `applyBox` calls `setGeometry` and assumes that the widget takes the box. Qt keeps a widget within its minimum and maximum size, so the result can differ from the request. Suppose the box at the present zoom is 82 by 34 pixels and the widget has a maximum height of 30. The widget then ends up 82 by 30, and nothing records the difference. Under the new lines the geometry is the same, but a message gives both the requested box and the geometry that the widget has.

I use a Qt logging category, `ui.zoom`, rather than plain `qDebug` calls. A change of the zoom passes over every widget, and a message without a category could only be silenced together with all the others. With `QtInfoMsg` as the category's default threshold, warnings appear and debug messages do not, until a logging rule such as `ui.zoom.debug=true` enables them. That needs no new setting in the program.

Only the refused factor is a warning. It means that a caller asked for something that cannot be done, and that caller gets no return value to tell it so. With the present factor at 1, `setZoom(0.0)` today leaves everything alone and says nothing. Under the new lines it still leaves everything alone, but it reports that the factor 0 is refused and that the zoom stays at 1. The test itself keeps its form, because `!(newFactor > 0.0)` is what catches NaN. The comment above it now says that such factors are refused with a warning.

The other cases are normal operation, so they are debug messages. A window in full screen is supposed to keep its size, and a small screen is supposed to limit a large window. Warning about either would put noise in the output of a program that works correctly, and people would soon learn to ignore the category.

For the summary in `setZoom` I want to know how many widgets received a font, a fixed size or a box. A count of zero boxes, for instance, points to controls that were never placed in twips, which is a different fault from a wrong factor. Counting properties a second time in `setZoom` would duplicate the conditions in the three helpers and could drift from them. I prefer to let `applyFont`, `applySize` and `applyBox` return whether they applied anything. They return nothing today, so any other call can go on ignoring the result.

For `applySize` the return value needs a decision, because there are two reasons to do nothing. A window without a stored size returns false without a message, since that is the ordinary case for most widgets. A window in full screen that does have a stored size also returns false, but it logs the size it keeps. The count therefore means sizes that were really set, and the message accounts for the one that was skipped.

The summary also gives two durations: the time until fonts, sizes and boxes are applied, and the total once the followers have run. If a zoom change feels slow, the first question is whether the time goes into the widgets or into the code connected to `zoomChanged`. `QElapsedTimer` costs almost nothing, so I start it unconditionally. The message prints `newFactor` rather than `factor`, because a follower could call `setZoom` itself, and the outer summary should still describe the change that it measured.

The window that follows the zoom deserves a closer look, because the bound has a later effect. Take a window that is 800 by 800 at factor 1, on a screen with 1920 by 1040 pixels available. At 1.5 it wants 1200 by 1200 and gets 1200 by 1040. Back at 1 the present size is scaled down, which gives 800 by 693 rather than 800 by 800. Both the present and the new lines produce these sizes. The new lines also log the wanted and the fitting size at 1.5, which is the step that explains the later 693.

I leave that behaviour alone. Remembering the unbounded size would be a change of layout, and it would have to be weighed against a size that the user chose by hand. Here I only compute the bounded size into a local variable, compare it with the wanted one, and pass it to `resize`. Without a screen the two are equal, so nothing is logged in that case.

The application fonts get messages where they are recorded as designed. Only the kinds of widget whose font differs from the application's are remembered, so the list depends on the desktop theme and will differ between machines. Logging the application font and each remembered kind makes it possible to compare two systems. The record is probably taken only once per run, so these messages should not repeat with every zoom step.

A test should pin down the warning: `setZoom` with 0, a negative number, NaN and infinity should each produce it and leave `zoom()` unchanged. `QTest::ignoreMessage` can expect the text. A second test can enable debug output for the category, set a maximum height on a placed widget, and check both the message and the geometry. It remains to be checked whether an existing test passes a refused factor while treating warnings as failures, although that is probably not the case.

@@ -5,7 +5,10 @@
 #include "ui/ZoomStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +23,10 @@
 
 // The present zoom for the whole program; only setZoom changes it.
 double factor = 1.0;
+
+// Tells why a layout came out as it did. A refused factor is a warning; the rest is debug output,
+// off until a logging rule such as QT_LOGGING_RULES="ui.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logZoom, "ui.zoom", QtInfoMsg)
 
 // What a widget was designed with, kept as its properties.
 constexpr char kTwipsBox[] = "wellgratTwipsBox";       // QRect, twips of the parent
@@ -76,6 +83,9 @@
             if (QApplication::font(name) != designed->application)
                 designed->classes.emplace_back(name, QApplication::font(name));
         }
+        qCDebug(logZoom) << "application font as designed:" << designed->application;
+        for (const auto& [name, font] : designed->classes)
+            qCDebug(logZoom) << "font as designed for" << name << "is" << font;
     }
     QApplication::setFont(atZoom(designed->application)); // forgets the fonts of the kinds ...
     for (const auto& [name, font] : designed->classes)
@@ -96,25 +106,40 @@
         .translated(QPoint(zoomed(offset.x()), zoomed(offset.y())) + origin);
 }
 
-void applyBox(QWidget* widget)
-{
-    if (const auto box = boxAtZoom(widget))
-        widget->setGeometry(*box);
-}
-
-void applySize(QWidget* window)
+// applyBox, applySize and applyFont return whether they applied anything; setZoom counts that.
+bool applyBox(QWidget* widget)
+{
+    const auto box = boxAtZoom(widget);
+    if (!box)
+        return false;
+    widget->setGeometry(*box);
+    // Qt silently keeps a widget within its minimum and maximum size.
+    if (widget->geometry() != *box)
+        qCDebug(logZoom) << widget << "was given the box" << *box << "but has" << widget->geometry();
+    return true;
+}
+
+bool applySize(QWidget* window)
 {
     const QVariant size = window->property(kTwipsSize);
+    if (!size.isValid())
+        return false;
     // A window in full screen keeps the size it has.
-    if (size.isValid() && !window->isFullScreen())
-        window->setFixedSize(pixels(size.toSize().width()), pixels(size.toSize().height()));
-}
-
-void applyFont(QWidget* widget)
+    if (window->isFullScreen()) {
+        qCDebug(logZoom) << window << "is in full screen and keeps its size" << window->size();
+        return false;
+    }
+    window->setFixedSize(pixels(size.toSize().width()), pixels(size.toSize().height()));
+    return true;
+}
+
+bool applyFont(QWidget* widget)
 {
     const QVariant font = widget->property(kDesignedFont);
-    if (font.isValid())
-        widget->setFont(atZoom(font.value<QFont>()));
+    if (!font.isValid())
+        return false;
+    widget->setFont(atZoom(font.value<QFont>()));
+    return true;
 }
 
 } // namespace
@@ -125,23 +150,34 @@
 
 void setZoom(double newFactor)
 {
-    // Zero, negative, NaN and infinite factors are ignored; NaN fails the first test, since every
-    // comparison with it is false.
-    if (!(newFactor > 0.0) || !std::isfinite(newFactor))
+    // Zero, negative, NaN and infinite factors are refused with a warning; NaN fails the first
+    // test, since every comparison with it is false.
+    if (!(newFactor > 0.0) || !std::isfinite(newFactor)) {
+        qCWarning(logZoom) << "zoom factor" << newFactor << "refused, staying at" << factor;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double before = factor;
     factor = newFactor;
     applyApplicationFonts();
     // Fonts first: what follows may measure text.
     const QWidgetList widgets = QApplication::allWidgets();
+    int fonts = 0, sizes = 0, boxes = 0;
     for (QWidget* widget : widgets)
-        applyFont(widget);
+        fonts += applyFont(widget);
     // Every widget's font is already at the new zoom before any size or box is set.
     for (QWidget* widget : widgets) {
-        applySize(widget);
-        applyBox(widget);
-    }
+        sizes += applySize(widget);
+        boxes += applyBox(widget);
+    }
+    const qint64 appliedAfter = timer.elapsed();
     // Followers run last, after every control has its new font, size and box.
     emit followers().zoomChanged();
+    // newFactor, not factor: a follower may have set another zoom meanwhile.
+    qCDebug(logZoom).nospace() << "zoom " << before << " -> " << newFactor << ": " << widgets.size() << " widgets, "
+                               << fonts << " fonts, " << sizes << " sizes, " << boxes << " boxes in " << appliedAfter
+                               << " ms, with followers " << timer.elapsed() << " ms";
 }
 
 void placeInTwips(QWidget* widget, const QRect& twips, QPoint offset)
@@ -187,7 +223,11 @@
         *resizedAt = factor;
         const QScreen* screen = window->screen();
         // Bounded by the screen's available area; without a screen the size is taken as it is.
-        window->resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
+        const QSize fitting = screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+        // Worth telling, since the next change of the zoom scales the bounded size.
+        if (fitting != size)
+            qCDebug(logZoom) << window << "wants" << size << "at zoom" << factor << "but the screen allows" << fitting;
+        window->resize(fitting);
     });
 }
 
